The signature check also reports how long the signed content is, but the tests look at that length for one genuine 333-byte content only. Nothing pins it when a changed file fails, when no trailer is found, when other signers' blocks surround the own one, or when the trailer holds the full 20 blocks. Please cover those cases, plus several content sizes and unsigned files of 64 bytes and less. Also pin where the trailer search places runs of blocks, including a run that is too long. Existing expectations must stay as they are.

CheckSignatureWith gives two answers: a result code and, through its optional last argument, the length of the signed content. The tests are thorough about the first answer and thin about the second. ReportsTheSignedLength signs 333 bytes, passes a variable that starts at 0 and expects 333 back. That is one genuine file with one block, so a wrong length in any other situation could go unnoticed as long as the result code stays right.

The header documents more than that. On 0, and whenever a trailer was found, the length is the offset of the trailer's first block; otherwise it is the whole length. So a file can fail the check and still have a definite signed length, and a file without a trailer has one too. These are the parts of the contract I want to pin, because a caller that parses the content relies on that number as its end.

The tests on changed files already build suitable inputs. Take genuine, which is Content(500) followed by one 64-byte block, 564 bytes in all. With bit 0x80 flipped in content[10], the present expectation is kSignatureInvalid and nothing else. The trailer is untouched, so the new expectation adds that the reported length is 500. With the last byte changed, the present expectation is kNoTrailer; the new ones add a length of 564 and a block count of 0 from FindTrailer.

Two more damaged files are worth having. Dropping the last byte of genuine leaves 563 bytes and an incomplete block, so I expect kNoTrailer and a length of 563. Dropping the first byte also leaves 563 bytes, but the block still ends the file, now starting at offset 499. I expect kSignatureInvalid and 499 there. Together they show that the length follows the position of the trailer and not merely the file size.

To ask for the length repeatedly I want a small helper, ReportedLength, which calls CheckSignatureWith with BuiltinKey and BuiltinGroup and returns what was written. It starts the variable at the largest size_t value. That matters for the failing files: if the check returned early without writing the length, a start value of 0 would be a less obvious sign, while the largest value cannot equal the size of any test file.

I considered letting the helper return the result code and the length together, and rewriting the existing expectations around it. That would touch many working checks for little gain, and a failure message for a custom struct would be harder to read. Leaving the CheckSignature expectations alone and placing the length beside them keeps each old check exactly as strict as before. The price is a second verification of the same bytes, which is acceptable for such small inputs.

Blocks of other signers need their own expectations. The existing lines accept a foreign block before the own block and one after it, both with result 0. In both arrangements the run holds two blocks and begins right after the content, so the reported length must be content.size(), not the offset of the own block. For the file with the foreign block first, those two offsets differ by 64, and this is the case in which an implementation could plausibly return the wrong one.

A foreign block alone is subtler. CheckSignature gives kNoTrailer for it, because that code also covers a trailer without a block for the key's identifier. FindTrailer does not look for a particular signer, so it should report a run of one block at content.size(). I pin only the FindTrailer result here. The header's wording about the reported length could be read either way for this file, and a test should not settle that by accident.

The limit of twenty blocks gets the same treatment. At 20 blocks the file is genuine, and its length should be content.size() however long the run is. At 21 blocks the check returns kNoTrailer, while FindTrailer is documented as not capping the count. So I expect it to return the content's end as the start and kMaxTrailerBlocks + 1 as the count. That places the limit in the check and not in the search. I again leave the reported length for 21 blocks unasserted.

For ordinary signed files I want a range of sizes instead of 333 alone. The sizes 1, 63, 64 and 65 lie around the block size, and 0x7000 and 0x7000 * 2 + 5 cover a full hashing piece and a content that spans several. The expected length is simply n each time. Content produces an arithmetic sequence of bytes modulo 256, so consecutive bytes always differ by 7 and the block prefix cannot occur inside it.

Unsigned files form the opposite group. Content(64) is too short for the check and Content(65) is just long enough to be searched, yet both should report their whole length, as should 1 and 1000 bytes. FindTrailer should return a block count of 0 for each. I do not include a 64-byte file that is itself one whole block: the check calls it too short, but the search can find a run in it, so the documented length is again unclear.

No new header is needed, because CheckSignatureWith, FindTrailer, Trailer and kMaxTrailerBlocks all come from headers the tests already depend on. The scanner itself does not change, so all of these expectations have to hold for it as it stands, and they follow from the documented behaviour of both functions. If one of them fails, I would first compare the code with that documentation before adjusting the number in the test.

@@ -38,6 +38,15 @@
   return a;
 }
 
+// The signed length that a check with the built-in key reports for bytes, whatever its result is.
+// The variable starts at a value that no test file has as its size, so a check that leaves it
+// unwritten is noticed.
+size_t ReportedLength(const std::vector<uint8_t>& bytes) {
+  size_t signedLength = ~size_t{0};
+  CheckSignatureWith(bytes, BuiltinKey(), BuiltinGroup(), &signedLength);
+  return signedLength;
+}
+
 TEST(CheckSignature, SignedContentIsGenuine) {
   // Sizes just below, at and above 64 bytes, plus 0x7000 * 2 + 5 = 57,349 bytes, which is two
   // whole 0x7000-byte stretches and five bytes more.
@@ -59,20 +68,41 @@
   auto lastByte = genuine;
   lastByte.back() ^= 0x01;  // the end mark is broken: no trailer
   EXPECT_EQ(CheckSignature(lastByte), kNoTrailer);
+  // Without a trailer the whole file counts as content.
+  EXPECT_EQ(ReportedLength(lastByte), lastByte.size());
+  EXPECT_EQ(FindTrailer(lastByte).blockCount, 0u);
 
   auto appended = genuine;
   appended.push_back('x');
   EXPECT_EQ(CheckSignature(appended), kNoTrailer);
+  EXPECT_EQ(ReportedLength(appended), appended.size());
+  EXPECT_EQ(FindTrailer(appended).blockCount, 0u);
+
+  auto truncated = genuine;
+  truncated.pop_back();
+  EXPECT_EQ(CheckSignature(truncated), kNoTrailer);
+  EXPECT_EQ(ReportedLength(truncated), truncated.size());
+  EXPECT_EQ(FindTrailer(truncated).blockCount, 0u);
 
   auto content = genuine;
   content[10] ^= 0x80;
   EXPECT_EQ(CheckSignature(content), kSignatureInvalid);
+  // The trailer is intact, so it still tells where the content ends.
+  EXPECT_EQ(ReportedLength(content), 500u);
 
   auto value = genuine;
   // XOR with 1 swaps '0' with '1', '2' with '3' and so on. The value therefore stays well-formed
   // digits, and only the signature math can reject it.
   value[value.size() - 64 + kBlockValueOffset] ^= 1;  // '0'..'9' stay in the alphabet
   EXPECT_EQ(CheckSignature(value), kSignatureInvalid);
+  EXPECT_EQ(ReportedLength(value), 500u);
+
+  // Without its first byte the content is one byte shorter, and the trailer is found that much
+  // earlier.
+  auto shorter = genuine;
+  shorter.erase(shorter.begin());
+  EXPECT_EQ(CheckSignature(shorter), kSignatureInvalid);
+  EXPECT_EQ(ReportedLength(shorter), 499u);
 }
 
 // A foreign block between the content and the own block is passed over, and a foreign block alone
@@ -84,6 +114,21 @@
   EXPECT_EQ(CheckSignature(Concat(content, Block("Somebody Else 1"))), kNoTrailer);
   // Blocks after the trailer's own still leave it ending the file.
   EXPECT_EQ(CheckSignature(Concat(Concat(content, own), Block("Another Signer"))), 0);
+
+  // The signed content ends where the run of blocks starts, on whichever side of the own block the
+  // foreign one stands.
+  const auto foreignFirst = Concat(Concat(content, Block("Somebody Else 1")), own);
+  const auto foreignLast = Concat(Concat(content, own), Block("Another Signer"));
+  for (const auto& file : {foreignFirst, foreignLast}) {
+    EXPECT_EQ(ReportedLength(file), content.size());
+    const Trailer run = FindTrailer(file);
+    EXPECT_EQ(run.start, content.size());
+    EXPECT_EQ(run.blockCount, 2u);
+  }
+  // The search does not look at the signer, so it finds a foreign block alone as well.
+  const Trailer foreignOnly = FindTrailer(Concat(content, Block("Somebody Else 1")));
+  EXPECT_EQ(foreignOnly.start, content.size());
+  EXPECT_EQ(foreignOnly.blockCount, 1u);
 }
 
 TEST(CheckSignature, TrailerOfMoreThanTwentyBlocksIsDamaged) {
@@ -96,8 +141,13 @@
   // 19 foreign blocks plus the own block make 20, the most accepted; one more makes 21 and the
   // trailer is no longer found.
   EXPECT_EQ(CheckSignature(Concat(Concat(content, others), own)), 0);  // 20 blocks
+  EXPECT_EQ(ReportedLength(Concat(Concat(content, others), own)), content.size());
   others = Concat(others, Block("Another Signer"));
   EXPECT_EQ(CheckSignature(Concat(Concat(content, others), own)), kNoTrailer);  // 21 blocks
+  // The limit belongs to the check: the search still finds the whole run.
+  const Trailer tooLong = FindTrailer(Concat(Concat(content, others), own));
+  EXPECT_EQ(tooLong.start, content.size());
+  EXPECT_EQ(tooLong.blockCount, kMaxTrailerBlocks + 1);
 }
 
 TEST(CheckSignature, SearchRestartsAfterAFailedCandidate) {
@@ -149,6 +199,21 @@
   EXPECT_EQ(signedLength, content.size());
 }
 
+TEST(CheckSignature, ReportsTheSignedLengthForEveryContentSize) {
+  // Sizes around one block, one whole 0x7000-byte piece, and two such pieces with five bytes more.
+  for (size_t n : {1u, 63u, 64u, 65u, 0x7000u, 0x7000u * 2 + 5}) {
+    EXPECT_EQ(ReportedLength(DemoSigner().Sign(Content(n))), n) << n;
+  }
+}
+
+TEST(CheckSignature, ReportsTheWholeLengthOfUnsignedFiles) {
+  // Files of 1 and 64 bytes are too short for the check, and the longer two have no trailer.
+  for (size_t n : {1u, 64u, 65u, 1000u}) {
+    EXPECT_EQ(ReportedLength(Content(n)), n) << n;
+    EXPECT_EQ(FindTrailer(Content(n)).blockCount, 0u) << n;
+  }
+}
+
 TEST(CheckSignature, ChallengeBindsEveryBitOfTheContentDigest) {
   // Only the top byte of each word used to seed the challenge; now the low
   // bytes count as well, so content digests that share top bytes differ.
